Text containing U+2028, U+2029 or U+FEFF goes into the quoted front matter values unescaped. YAML 1.1 readers take the two separators as line breaks and drop blanks beside them, and YAML 1.1 does not allow a byte order mark inside a document. Write these three characters as escapes, so quoted text reads back exactly. Other quoted output must stay as it is.

`FrontMatter::quote` promises a double-quoted scalar that reads back as exactly the given text. It already escapes the C1 controls and the noncharacters U+FFFE and U+FFFF, but any other three-byte character reaches the final `else` and is copied as it stands. That includes the line separator U+2028, the paragraph separator U+2029 and the byte order mark U+FEFF. In YAML 1.1 the two separators are line breaks, so inside a double-quoted scalar they trigger line folding, and the blanks on either side of them are dropped. YAML 1.1 does not allow U+FEFF inside a document, while YAML 1.2 accepts it in quoted scalars but recommends escaping it on output. Pasted text can easily carry these characters without the user noticing.

The direct way is three more `else if` branches shaped like the ones for U+FFFE and U+FFFF. That would make five copies of the same steps: compare three bytes, append an escape, advance by 3. I prefer one small table in a helper, `threeByteEscape`, which also takes over the two noncharacters. The final `else` already works out the sequence length, so it can ask the helper only when that length is 3. ASCII and two-byte characters then never search the table. I use the `\u2028` form rather than YAML's short `\L` and `\P`, because it matches the existing `\uFFFE` and shows the code point.

Take the text `a`, space, U+2028, space, `b`. At present the bytes E2 80 A8 land raw between the quotes, and a YAML 1.1 reader returns the text without the two spaces. With the table the output is `"a \u2028 b"`, which has no raw break to fold, so both spaces survive. For a text that is just U+FFFE, the result is `"\uFFFE"` both before and after, only by way of the table.

Truncated input needs care. If a text ends after E2 80, `std::min` limits the length to 2, so the helper is not asked and the two bytes are copied as they are today. A text ending in EF BF behaves the same way, because the present comparison with `text.substr(i, 3)` fails there too. Other three-byte characters, such as the euro sign, find no table entry and are still copied unchanged. The C1 branch comes earlier and handles a two-byte sequence, so it is unaffected.

Both string values and keys that are not plain names go through `quote`, so both gain the escapes. The exported bytes change only for texts that contain one of the three characters, and any YAML reader decodes the escapes to the same characters. A test should pin the output of `quote` for each of the three, keep U+FFFE and U+FFFF as they are, and check that a neighbour such as U+2027 and a sequence cut after two bytes pass through untouched.

@@ -38,6 +38,29 @@
   return 1;
 }
 
+// The escape for a character of three UTF-8 bytes that must not stand bare
+// in a quoted scalar, or the empty text for any other character.
+std::string_view threeByteEscape(std::string_view sequence) {
+  struct Escape {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  static constexpr Escape kEscapes[] = {
+      // Line breaks to a YAML 1.1 reader, which drops the blanks around them.
+      {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      // The byte order mark, which YAML 1.1 does not allow inside a document.
+      {"\xEF\xBB\xBF", "\\uFEFF"},
+      // The two noncharacters YAML does not allow either.
+      {"\xEF\xBF\xBE", "\\uFFFE"},
+      {"\xEF\xBF\xBF", "\\uFFFF"},
+  };
+  for (const Escape& entry : kEscapes) {
+    if (sequence == entry.bytes) return entry.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FrontMatter::quote(std::string_view text) {
@@ -62,17 +85,11 @@
       out += escape;
       i += 2;
       continue;
-    } else if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBE") {
-      out += "\\uFFFE";  // the two noncharacters YAML does not allow either
-      i += 3;
-      continue;
-    } else if (byte == 0xEF && text.substr(i, 3) == "\xEF\xBF\xBF") {
-      out += "\\uFFFF";
-      i += 3;
-      continue;
     } else {
       const std::size_t length = std::min(sequenceLength(byte), text.size() - i);
-      out += text.substr(i, length);
+      const std::string_view sequence = text.substr(i, length);
+      const std::string_view escaped = length == 3 ? threeByteEscape(sequence) : std::string_view();
+      out += escaped.empty() ? sequence : escaped;
       i += length;
       continue;
     }
